In the device manager's search tests, the handling of requests that the fakes keep open is repeated and scattered. The inquiry, name and SDP answers each carry their own copy of the same steps for taking a waiting callback. The name notification is spelled out at each use. The randomized test clears the waiting requests and picks their answers inside its own loop, which hides what it checks. Each of these should be written once, so that a new kind of request is easy to add. Checks, failure texts and the sequence of random choices must stay as they are.

InquiryComplete, NameArrives and SdpDone all end in the same way. Each copies a callback out of g, sets the slot to nullptr, reports ADD_FAILURE and returns if the copy is null, and otherwise calls it. Only the slot, the failure text and the argument differ. That is seven lines written three times, and the order of the steps matters, so a fourth answer would have to copy them correctly again.

The order matters because the slot is cleared before the callback runs. A callback into the device manager can probably start the next request at once, and the fake then stores a new callback in the same slot. If the slot were cleared after the call, that new request would be lost. Today this rule is only implied by three copies that happen to agree. I want it in one function with a comment saying that one request is answered once.

I write this as a small function template, TakeRequest, which takes the slot by reference and the failure text. It has to be a template because the slots have two types, tBTM_CMPL_CB* for the inquiry and the name, and tSDP_DISC_CMPL_CB* for SDP. It returns the callback or null, and the caller calls it with its own argument. A variadic version that also made the call would save very little, and it would hide the argument that tells the three answers apart.

Take SdpDone(0) with a search waiting. At present p_cb receives the stored callback, g.p_sdp_cb becomes null, and the callback gets 0. With TakeRequest the same three things happen in the same order. If no search is waiting, the present lines record a failure with the text "no SDP request" and return from the lambda. The new lines record the same text, get null back, and the if around the call skips it.

InquiryComplete has one more detail to keep. It sets g.inq_active to 0 and builds the completion record before it looks at the callback, so the inquiry counts as finished even when nobody waits for it. I leave those two lines where they are and replace only what follows them. The ADD_FAILURE is now reported from a line in TakeRequest instead of a line in each answer. Neither line is in the test itself, and the text still says which request was missing.

The name listener is a different case. Its calls go through g.p_notify with a null second argument and a cast of the string, and this is written out twice in the busy-name test and once more in the randomized test. The listener is not taken when it is called: in the busy-name test it hears another peer's name first and must still be there for the right one. So it must not go through TakeRequest. A separate NameNotified beside NameArrives fits better, since it only wraps the call.

In the busy-name test, the first notification names kC with "other", and the expected log is one repeated "rnr b0b1b2b3b4b5 1". The second names kB with "bee", and the log then holds notify_del, the result carrying 'bee', and disc_cmpl. NameNotified(kC, "other") and NameNotified(kB, "bee") pass exactly these values inside the BTU task, as the written-out lambdas do. Both expectations therefore stay unchanged.

The randomized test has the larger readability problem. Its step loop should say that a cancel comes at one step and an answer at every other one. Instead, the answer part is a chain of branches over six kinds of waiting request, with a final branch that advances time by BTA_DM_SEARCH_WAIT_MS + 100. I move that chain into the fixture as AnswerRequest, next to the functions it calls. The loop body is then the cancel branch and one call.

The two answer tables move along with the chain, because nothing but the chain and the g.name_start choice reads them. That choice goes in as well. It decides how BTM takes a name request made while the current answer is processed, so it belongs to answering. It stays the first thing done in a step, ahead of the branches, so it is in effect before any callback runs.

The random sequence must not shift, because a different sequence would silently make this a different test. The generator is the lambda next, which captures seed by reference. AnswerRequest takes it as a const std::function<UINT32(UINT32)>&, so each call wraps a copy of the lambda, but the copy refers to the same seed. The draws inside keep their order and their ranges: 4 for the name start, 5 for an SDP status, 2 for whose name is notified, and 4 for the GATT choices.

As an example, suppose an SDP search is waiting, the first draw gives 2 and the second also gives 2. The present lines set g.name_start to BTM_BUSY and call SdpDone(0xFFF1). AnswerRequest indexes the same tables in the same order and does the same. If the first draw is 0 and a GATT open is waiting, a second draw of 0 still yields GattOpened(133), and any other value yields GattOpened(0).

One alternative is to replace the chain with a list of waiting answers that each fake appends to. That would drop the branches, but it would also change which request is answered first when more than one is held, and it would touch every fake. The order of the branches is a fixed priority today, and I prefer to keep it. Another alternative is to reset everything with g = Fake{} at the start of a round. That would also drop the registered GATT callback and the connection id, which the device manager probably keeps using across rounds.

So the clearing between rounds becomes DropRequests, a member of Fake. It nulls the same five callbacks and clears gatt_opening and gatt_searching, and nothing else. Placed in the struct, it sits next to the fields it has to know about, so whoever adds a new kind of request sees it there. Its comment says that the registration and the connection stay, since that is the reason it is not a plain reset. Member functions do not affect the Fake{} initialization, because the struct still has only default member initializers.

No new test case is needed, since the existing ones pin down what matters here. The busy-name test fixes the notification behaviour with exact logs. The randomized test still runs its rounds through all the answer kinds and applies its checks at the end of each. No include is needed either: the file already has functional for std::function, and ADD_FAILURE is already in use. The part to read carefully is AnswerRequest, whose branches and draws must match the present chain one for one.

@@ -39,7 +39,29 @@
   bool gatt_opening = false;
   bool gatt_searching = false;
   UINT16 gatt_conn = 0xFFFF;
+
+  // Forgets the requests still waiting for an answer. The GATT client's registration and
+  // connection stay: the DM goes on using them.
+  void DropRequests() {
+    p_results_cb = nullptr;
+    p_inq_cmpl_cb = nullptr;
+    p_name_cb = nullptr;
+    p_sdp_cb = nullptr;
+    p_notify = nullptr;
+    gatt_opening = gatt_searching = false;
+  }
 };
+
+// Takes the callback a fake keeps for its request, before it is called: one request is answered
+// once. Without a request: a test failure with the text `none`, and null.
+template <class Cb>
+Cb* TakeRequest(Cb*& p_slot, const char* none) {
+  Cb* p_cb = p_slot;
+  p_slot = nullptr;
+  if (p_cb == nullptr) ADD_FAILURE() << none;
+  return p_cb;
+}
+
 constexpr UINT8 kDmCif = 5;
 constexpr UINT16 kDmConn = 0x0105;
 Fake g;
@@ -224,13 +246,7 @@
     InBtu([] {
       g.inq_active = 0;
       tBTM_INQUIRY_CMPL c = {BTM_SUCCESS, static_cast<UINT8>(g.db.size())};
-      tBTM_CMPL_CB* p_cb = g.p_inq_cmpl_cb;
-      g.p_inq_cmpl_cb = nullptr;
-      if (p_cb == nullptr) {
-        ADD_FAILURE() << "no inquiry";
-        return;
-      }
-      p_cb(&c);
+      if (tBTM_CMPL_CB* p_cb = TakeRequest(g.p_inq_cmpl_cb, "no inquiry")) p_cb(&c);
     });
   }
   void NameArrives(const BD_ADDR a, const char* name) {
@@ -239,24 +255,16 @@
       bdaddr_copy(rem.bd_addr, a);
       rem.length = static_cast<UINT16>(std::strlen(name));
       std::memcpy(rem.remote_bd_name, name, rem.length);
-      tBTM_CMPL_CB* p_cb = g.p_name_cb;
-      g.p_name_cb = nullptr;
-      if (p_cb == nullptr) {
-        ADD_FAILURE() << "no name request";
-        return;
-      }
-      p_cb(&rem);
+      if (tBTM_CMPL_CB* p_cb = TakeRequest(g.p_name_cb, "no name request")) p_cb(&rem);
     });
+  }
+  // BTM tells the listener a name that another request fetched; the listener stays.
+  void NameNotified(const BD_ADDR a, const char* name) {
+    InBtu([&] { g.p_notify(a, nullptr, reinterpret_cast<const UINT8*>(name)); });
   }
   void SdpDone(UINT16 status) {
     InBtu([status] {
-      tSDP_DISC_CMPL_CB* p_cb = g.p_sdp_cb;
-      g.p_sdp_cb = nullptr;
-      if (p_cb == nullptr) {
-        ADD_FAILURE() << "no SDP request";
-        return;
-      }
-      p_cb(status);
+      if (tSDP_DISC_CMPL_CB* p_cb = TakeRequest(g.p_sdp_cb, "no SDP request")) p_cb(status);
     });
   }
   // What the GATT client tells the DM, in the BTU task.
@@ -301,6 +309,37 @@
     d.close.reason = reason;
     g.gatt_conn = 0xFFFF;
     Gattc(BTA_GATTC_CLOSE_EVT, d);
+  }
+
+  // Answers one request the fakes hold, or lets the wait between two devices run out when they hold
+  // none. `pick(n)` gives a number below n: it chooses the answer, and before that how BTM takes the
+  // name requests made from now on.
+  void AnswerRequest(const std::function<UINT32(UINT32)>& pick) {
+    const UINT8 name_starts[] = {BTM_CMD_STARTED, BTM_CMD_STARTED, BTM_BUSY, BTM_WRONG_MODE};
+    const UINT16 sdp_statuses[] = {0x0000, 0xFFF4, 0xFFF1, 0xFFF6, 0x0005};
+    g.name_start = name_starts[pick(4)];
+    if (g.p_inq_cmpl_cb != nullptr) {
+      InquiryResults();
+      InquiryComplete();
+    } else if (g.p_sdp_cb != nullptr) {
+      SdpDone(sdp_statuses[pick(5)]);
+    } else if (g.p_name_cb != nullptr) {
+      NameArrives(g.name_peer, "n");
+    } else if (g.p_notify != nullptr) {
+      const bool ours = pick(2) != 0;
+      NameNotified(ours ? g.name_peer : kC, "other");
+    } else if (g.gatt_opening) {
+      GattOpened(pick(4) == 0 ? 133 : 0);
+    } else if (g.gatt_searching) {
+      if (pick(4) == 0) {
+        GattClosed(0x08);
+      } else {
+        GattFound(0x180F);
+        GattSearchDone(pick(4) == 0 ? 133 : 0);
+      }
+    } else {
+      AdvanceMs(BTA_DM_SEARCH_WAIT_MS + 100);
+    }
   }
 
   void Search(UINT32 services, const tBT_UUID* p_uuid = nullptr, UINT8 num_uuid = 0) {
@@ -360,9 +399,9 @@
   InquiryComplete();
   EXPECT_EQ(EventLog::Take(), (Log{"inquiry 4", "inq_cmpl 1", "rnr b0b1b2b3b4b5 1", "notify_add"}));
   // Another peer's name: ask again (still busy, keep waiting); then ours arrives.
-  InBtu([] { g.p_notify(kC, nullptr, reinterpret_cast<const UINT8*>("other")); });
+  NameNotified(kC, "other");
   EXPECT_EQ(EventLog::Take(), (Log{"rnr b0b1b2b3b4b5 1"}));
-  InBtu([] { g.p_notify(kB, nullptr, reinterpret_cast<const UINT8*>("bee")); });
+  NameNotified(kB, "bee");
   EXPECT_EQ(EventLog::Take(), (Log{"notify_del", "disc_res b0b1b2b3b4b5 'bee' s=0 r=0", "disc_cmpl"}));
 }
 
@@ -652,8 +691,6 @@
   };
   const BD_ADDR peers[3] = {{0xB0, 1, 2, 3, 4, 5}, {0xC0, 1, 2, 3, 4, 5}, {0xD0, 1, 2, 3, 4, 5}};
   const UINT32 masks[] = {0, 1u << 1, 1u << 5, (1u << 0) | (1u << 3), BTA_ALL_SERVICE_MASK, BTA_BLE_SERVICE_MASK};
-  const UINT8 name_answers[] = {BTM_CMD_STARTED, BTM_CMD_STARTED, BTM_BUSY, BTM_WRONG_MODE};
-  const UINT16 sdp_answers[] = {0x0000, 0xFFF4, 0xFFF1, 0xFFF6, 0x0005};
   tBT_UUID uuid = {};
   uuid.len = 2;
   uuid.uu.uuid16 = 0x180F;
@@ -669,12 +706,7 @@
     g.inq_start = next(8) == 0 ? BTM_BUSY : BTM_CMD_STARTED;
     g.sdp_accept = next(8) != 0;
     g.db_services = next(2) != 0 ? std::set<UINT16>{0x1101, 0x1108} : std::set<UINT16>{};
-    g.p_results_cb = nullptr;
-    g.p_inq_cmpl_cb = nullptr;
-    g.p_name_cb = nullptr;
-    g.p_sdp_cb = nullptr;
-    g.p_notify = nullptr;
-    g.gatt_opening = g.gatt_searching = false;
+    g.DropRequests();
     const bool search = next(3) != 0;
     const UINT32 mask = masks[next(6)];
     tBTA_SERVICE_MASK_EXT ext = {mask, static_cast<UINT8>(mask == BTA_BLE_SERVICE_MASK ? 1 : 0), &uuid};
@@ -693,29 +725,7 @@
         cancelled = true;
         continue;
       }
-      g.name_start = name_answers[next(4)];
-      if (g.p_inq_cmpl_cb != nullptr) {
-        InquiryResults();
-        InquiryComplete();
-      } else if (g.p_sdp_cb != nullptr) {
-        SdpDone(sdp_answers[next(5)]);
-      } else if (g.p_name_cb != nullptr) {
-        NameArrives(g.name_peer, "n");
-      } else if (g.p_notify != nullptr) {
-        const bool ours = next(2) != 0;
-        InBtu([ours] { g.p_notify(ours ? g.name_peer : kC, nullptr, reinterpret_cast<const UINT8*>("other")); });
-      } else if (g.gatt_opening) {
-        GattOpened(next(4) == 0 ? 133 : 0);
-      } else if (g.gatt_searching) {
-        if (next(4) == 0) {
-          GattClosed(0x08);
-        } else {
-          GattFound(0x180F);
-          GattSearchDone(next(4) == 0 ? 133 : 0);
-        }
-      } else {
-        AdvanceMs(BTA_DM_SEARCH_WAIT_MS + 100);
-      }
+      AnswerRequest(next);
     }
     EXPECT_EQ(bta_dm_search_state(), BTA_DM_SEARCH_IDLE);
     const Log log = EventLog::Take();
